Semicolon-separated CSV files are always read with a decimal comma. Many instruments and scripts write ";" between fields but a point in the numbers, and a cell such as "1.5" then does not count as a number. Detection should recognise the decimal point in such files from their first records. If any number there has a decimal comma, the comma must stay. Cells like "1.234" may be grouped thousands, so where those are the only evidence, the fallback dialect's decimal separator should decide. Files of whole numbers keep the comma, unless the fallback is itself semicolon with point.

DetectDialect ends by deriving the decimal separator from the field separator: `dialect.decimalPoint` is ',' when `useSemicolon` is true and '.' otherwise. That matches what spreadsheets write in a decimal-comma locale, but it is an assumption and not something the file has shown. A file with ";" between its fields and points in its numbers gets the right separator and the wrong decimal separator.

The consequence follows from how cells are parsed. With a decimal comma, the number reader refuses a cell that contains a point, so "1.5" is not a number in the dialect that DetectDialect returns. The reader in csv_read.cpp takes its dialect from this function, so such a column probably ends up as text, and a text column cannot supply numbers to a design.

Take the text "x;y", "1.5;2", "2.5;3" on three lines. Today the ";" probe runs with ',' and counts two numbers, the 2 and the 3, and the result is ';' with ','. Probing the same text with ';' and '.' counts four numbers, two of them written with a point. That is clear evidence, and the result should be ';' with '.'.

The obvious rule is to compare `numbers` between the two ";" probes and take the larger count. I do not want that, because a decimal-comma file may hold a column of version numbers or codes such as "1.2". If those outnumber the real decimals, cells that are read as numbers today would stop being numbers. So I count the numbers that actually contain the decimal separator, in a new `fractions` member. One such number with a comma in the probed records settles the question for ',', exactly as the present code does.

Grouped thousands are the second trap. In a decimal-comma locale "1.234" can mean one thousand two hundred and thirty-four, and reading it as a fraction would be wrong by a factor of a thousand without any warning. A column that stays text is at least noticeable. I therefore count separately, in `groupLike`, the fractions that have one to three digits before the separator, no leading zero, exactly three digits after it and no exponent. "0.125", "12.5", "1234.567" and "1.5e3" cannot be grouped thousands and remain firm evidence for the point.

When every fraction found with a point has that ambiguous shape, the file does not tell, and the fallback's decimal separator is the best hint available. For "x;y" followed by "1.234;2", the point probe gives one fraction and one group-like fraction. With a fallback of ';' and ',' the result stays ',', as today. With a fallback whose decimal separator is '.', the result becomes '.', because that user has no reason to read "1.234" as grouped.

Whole numbers alone need a rule too. Today a ";" file of whole numbers gets ',', and I keep that even when the fallback is ',' with '.', since that fallback describes a different kind of file. The exception is a fallback that is itself ';' with '.': answering ',' there would contradict the only hint there is. This matters because csv_write.cpp calls DetectDialect on the original bytes with the data set's own dialect as the fallback, and that dialect can now be ';' with '.'. Asking again with the dialect that detection itself returned then gives the same answer.

The choice between "," and ";" stays as it is. The `comma` and `semicolon` probes keep their present decimal separators and their `numbers` counts, and the new members do not enter into `useSemicolon`. That also means the writer's check that compares only `separator` gets what it gets now. The decimal separator is decided after the field separator, so the additional probe with ';' and '.' runs only when ";" has won, over the same bounded number of records as the others.

A one-column file is affected as well. When the fallback leads to ';' for a single column holding "1.5" and "2.5", the result becomes '.' instead of ','. I consider that right for the same reason: the cells are plain decimals, and nothing in the column contains a decimal comma. A quoted "1.5" counts too, because the loop counts whatever `IsNumberField` accepts, and that function does not treat quoting as making a number text.

Outside this file nothing should need to change. `CsvDialect` already stores the two separators independently, and number parsing and formatting both take the decimal separator as a parameter. I still have to check that no code in the reader or writer infers one separator from the other. Text cells deserve a look as well: a data set with a text cell "1.5" and only whole numbers beside it, written with ";", may now be read back with a decimal point.

Tests should pin down the result for points only, for commas only, and for a file with both "1,5" and several cells like "1.2", which must stay ','. They should also cover "1.234" alone under a ',' fallback and under a '.' fallback, "0.125" under a ',' fallback, which must give '.', and whole numbers under all three fallback combinations. A check that `separator` and `crlf` are unaffected in these cases completes the set.

@@ -15,7 +15,21 @@
   bool consistent = false;
   bool crlf = false;
   std::size_t numbers = 0;
+  std::size_t fractions = 0;  // the numbers written with the decimal separator
+  std::size_t groupLike = 0;  // the fractions that may be whole numbers in groups of three digits
 };
+
+// Whether `number`, a number that holds `decimalPoint`, could as well be a whole number whose
+// thousands are set apart by that character: "1.234" could, "12.5" and "1234.567" could not.
+bool MayBeGrouped(std::string_view number, char decimalPoint) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (number.find_first_of("eE") != std::string_view::npos) return false;
+  const std::size_t first = number.find_first_of(kDigits);
+  const std::size_t last = number.find_last_of(kDigits);
+  const std::size_t point = number.find(decimalPoint);
+  // No grouped number starts with a zero: "0.125" is a fraction.
+  return number[first] != '0' && point > first && point - first <= 3 && last - point == 3;
+}
 
 DialectProbe Probe(std::string_view bytes, char separator, char decimalPoint) {
   DialectProbe probe;
@@ -42,6 +56,10 @@
     double value = 0;
     if (records > 0 && !field.text.empty() && IsNumberField(field, decimalPoint, value)) {
       ++probe.numbers;
+      if (field.text.find(decimalPoint) != std::string_view::npos) {
+        ++probe.fractions;
+        if (MayBeGrouped(field.text, decimalPoint)) ++probe.groupLike;
+      }
     }
     if (ending == FieldEnd::Separator) continue;
     if (records == 0) {
@@ -57,9 +75,26 @@
   return probe;
 }
 
+// The decimal separator of a ";"-separated file, from what its records hold when read with a
+// decimal comma and with a decimal point. Spreadsheets write a comma beside ";", instruments and
+// scripts often a point.
+char SemicolonDecimalPoint(const DialectProbe& withComma, const DialectProbe& withPoint,
+                           const CsvDialect& fallback) {
+  // One decimal comma settles it: the points beside it are codes, versions or digit grouping.
+  if (withComma.fractions > 0) return ',';
+  if (withPoint.fractions > withPoint.groupLike) return '.';
+  const char expected = fallback.decimalPoint == ',' ? ',' : '.';
+  // Only the likes of "1.234": a fraction to one user, over a thousand to another.
+  if (withPoint.fractions > 0) return expected;
+  // No fraction at all: the spreadsheets' comma, unless the fallback is a ";" dialect itself.
+  return fallback.separator == ';' ? expected : ',';
+}
+
 }  // namespace
 
 CsvDialect DetectDialect(std::string_view bytes, const CsvDialect& fallback) {
+  // The separator is told with the decimal separator that spreadsheets write beside it; whether
+  // a ";"-separated file has decimal points instead is told once ";" is chosen.
   const DialectProbe comma = Probe(bytes, ',', '.');
   const DialectProbe semicolon = Probe(bytes, ';', ',');
   // Tab-separated text (what a spreadsheet copies, and R's write.table with sep = "\t") is taken
@@ -92,7 +127,7 @@
   }
   CsvDialect dialect;
   dialect.separator = useSemicolon ? ';' : ',';
-  dialect.decimalPoint = useSemicolon ? ',' : '.';
+  dialect.decimalPoint = useSemicolon ? SemicolonDecimalPoint(semicolon, Probe(bytes, ';', '.'), fallback) : '.';
   dialect.crlf = useSemicolon ? semicolon.crlf : comma.crlf;
   return dialect;
 }
